A link has no way to set aside a query that has just failed. `AddDelayedQC` is declared for this, but it has no implementation, so a device that doesn't answer keeps its place in the queue and holds up the others.

Please make `AddDelayedQC` work for fixed and asynchronous queries. The query in flight should leave its queue and come back at the `QCDELAYEDTIMEOUT` pace. Anything that isn't in flight in the named queue should be refused with `FAIL`. It must be safe to call from the link's thread, and removing the last waiting query should end the pacing instead of causing a false "GRAVE ERRORE".

The class declares `AddDelayedQC(QueueType Type, uint32 key)`, but the section on delayed queries starts straight away with `peekDelayedQC` and has no body for it. A link that called it would probably fail to link. The consuming side is already there: `RemoveDelayedQC` filters the entries, and `manageDelayedQC` stops `tmrRestore` when the last one is gone. What is missing is the producer, which has to fill `DelayedQC` and start the timer.

The signature carries no query, only a type and a key, so the natural subject is `currQC`, the element handed out last. I want to verify that rather than assume it. For `AsyncQueue`, the head of `AsyncQC` must be `currQC`. For `FixQueue`, the element stored under `key` must be `currQC`. Anything else gets an error line and `FAIL`, with the queues untouched. This also covers a null `currQC`, because neither queue should hold a null pointer. Taking whatever stands at the head or under the key would be shorter, but it could set aside a query that never failed.

The fixed case has one trap. `CurrFixQC` is an iterator into `FixQuery`, and if it stands on the element being erased, it would dangle. I therefore step it forward before the erase. Suppose the map holds keys 0x01414100 and 0x01414210, and both `CurrFixQC` and `currQC` refer to the first. After `AddDelayedQC(FixQueue, 0x01414100)` the map holds only 0x01414210, the walk stands on it, and the call returns `SUCC`. A link that has already advanced keeps its position. A link that delays first must not advance as well, or it skips an element. Likewise, an asynchronous query that was delayed has already left the head, so a following `headAsyncQC` would drop the next one. If the erased element was the last in the map, the walk ends up at the end, the same state that an ordinary `advanceFixQC` can reach, and the link restarts the round from there.

The timer needs more care than the queues. `mutexQ` protects the containers, but a `QTimer` can only be started or stopped in the thread it lives in. The link's thread is the one that sees a query fail, and the MLINK thread also calls `manageDelayedQC` itself. A direct `tmrRestore.start` from there would only produce a Qt warning, and nothing would ever be restored by the timer. The same applies to the direct `tmrRestore.stop()` calls in `manageDelayedQC` once the timer can really be running.

I solve this with two small file-local helpers that go through `QMetaObject::invokeMethod` with `Qt::AutoConnection`. Called in the timer's own thread, they act at once, as the direct `stop()` does now; called from another thread, the request is queued for the timer's thread. A signal for this would need a new declaration in the class, which is more than the job requires.

Only the entry that makes `DelayedQC` non-empty starts the timer. Restarting it on every failure would push the next restore back by another 3000 ms each time, so a line with frequent failures might never get its queries back.

`RemoveDelayedQC` needs a matching step. Take one waiting asynchronous query that is then removed. Today the function empties `DelayedQC` and leaves the timer alone, so a running timer would fire once more, find nothing, and log "GRAVE ERRORE, deve esserci un elemento!!" although nothing is wrong. With the new lines, the removal that empties the queue also stops the timer. A timeout already under way at that moment can still find the queue empty; it logs the line and stops the timer, which is harmless.

Tests should pin down both queue types, the refusal of a wrong key and of a query that isn't in flight, the position of the walk after a fixed query is delayed, and the timer being active after the first entry and inactive after the last one is removed. What a restore does when the same key was registered again in the meantime still has to be checked separately.

@@ -27,6 +27,16 @@
         return false;
     }
     return std::memcmp(element.pParam, query.pParam, query.ParamLen) == 0;
+}
+
+// A QTimer may be started and stopped only in the thread it lives in, but the link's thread works on the queues too.
+// In the timer's thread these act at once; from any other the call is queued for it.
+void startInOwnThread(QTimer& timer, int msec) {
+    QMetaObject::invokeMethod(&timer, "start", Qt::AutoConnection, Q_ARG(int, msec));
+}
+
+void stopInOwnThread(QTimer& timer) {
+    QMetaObject::invokeMethod(&timer, "stop", Qt::AutoConnection);
 }
 
 }  // namespace
@@ -277,6 +287,31 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Delayed queries
 
+// The query in flight has failed: it leaves its queue, so that the others get their turn, and waits
+// for manageDelayedQC. It still counts as in flight, so the caller's pointer stays valid.
+int QueuesMgr::AddDelayedQC(QueueType Type, uint32 key) {
+    const QMutexLocker locker(&mutexQ);
+    if (Type == AsyncQueue && !AsyncQC.isEmpty() && AsyncQC.head() == currQC) {
+        AsyncQC.dequeue();
+    } else if (Type == FixQueue && isKeyPresent(key) && FixQuery[key] == currQC) {
+        const auto present = FixQuery.find(key);
+        // A walk standing on this element moves on, or CurrFixQC would dangle after the erase.
+        if (CurrFixQC == present) {
+            ++CurrFixQC;
+        }
+        FixQuery.erase(present);
+    } else {
+        DBG_E("la query NON e' in corso, non la posso ritardare!!\n");
+        return FAIL;
+    }
+    DelayedQC.enqueue(QCDelayed_t{currQC, Type, key});
+    // Only the first entry starts the timer; restarting it each time would put off the restoring.
+    if (DelayedQC.size() == 1) {
+        startInOwnThread(tmrRestore, QCDELAYEDTIMEOUT);
+    }
+    return SUCC;
+}
+
 bool QueuesMgr::peekDelayedQC(QCDelayed_t& delayed) {
     const QMutexLocker locker(&mutexQ);
     if (DelayedQC.isEmpty()) {
@@ -311,6 +346,10 @@
             DelayedQC.enqueue(delayed);
         }
     }
+    // Nothing is left to restore, so the timer must not fire on an empty queue.
+    if (ret == SUCC && DelayedQC.isEmpty()) {
+        stopInOwnThread(tmrRestore);
+    }
     return ret;
 }
 
@@ -318,7 +357,7 @@
     const QMutexLocker locker(&mutexQ);
     if (DelayedQC.isEmpty()) {
         DBG_E("GRAVE ERRORE, deve esserci un elemento!!\n");
-        tmrRestore.stop();
+        stopInOwnThread(tmrRestore);
         return;
     }
     // One entry per timeout, in the order the entries were queued.
@@ -336,7 +375,7 @@
           qDelayed.qType != AsyncQueue ? "FIXED" : "ASYNC", static_cast<int>(DelayedQC.size()));
     // The timer keeps firing while entries remain and stops with the last one.
     if (DelayedQC.isEmpty()) {
-        tmrRestore.stop();
+        stopInOwnThread(tmrRestore);
         DBG_W(">>>>>>>>>>>>>>>>>>>FINE RIPRISTINO<<<<<<<<<<<<<<<<<<<<<<\n");
     }
 }
